When the contact editor column test fails, its output often leaves out the cause. An entry dialog that stays up after OK keeps the test waiting on it. A short list says only that its entries were not added. A tab click that does not take effect, or a disabled add command, shows up as some other fault. A picture that cannot be written is lost silently. Make each of these end in a message that names the cause, and have the faults say which opening and which screen size they belong to. What passes today must still pass.

The worst case is in `AnswerEntry`. Its callback fills the `TAddEditDialog` and ends with `d->OKBtn->click()`, assuming that the click closes the dialog. Qt ignores `click()` on a disabled button, and the dialog has an `UpdateOk` member, so it probably disables OK for some values. If that ever happens to a value used here, the dialog stays up, its modal loop goes on, and `trigger()` in `Look` does not return. The `WhenModal` helper only guards against a wrong or missing window, so it is no help once the right dialog is up and refuses the entry.

The callback therefore has to look at the dialog after the click. An accepted dialog is hidden synchronously, so `d->isVisible()` tells the two outcomes apart. If the dialog is still visible, I record a fault and call `d->reject()`, which ends the modal loop and lets `Look` carry on. The message gives the value and says whether OK was enabled, because a disabled button and an OK that does nothing are different bugs.

The fault could be raised with `QFAIL` inside the callback, as `WhenModal` does for its own failure. I prefer to pass the `faults` list into `AnswerEntry`, since `Look` already collects everything there and one opening then gives one report. Capturing the list by reference is safe. The timer fires either inside the modal loop started by `trigger()` or, at the latest, during the `qWait(100)` after the loop over the entries, and `faults` is a local of `Look` that outlives both.

The next weak spot is what happens before the dialog opens. If the tab click does not take effect, the typed entries go to whichever tab is active, and the first hint is a wrong count on a list that was never open. I compare `tabs->currentIndex()` with `kTabs[i]` before any typing and skip that list with a fault if they differ. With `kPhoneTab`, which is 1, and the click leaving the main tab at 0, the fault reads "a click on tab 1 left tab 0 open". The existing `isVisible()` check stays after the typing, because it also covers a correct tab that does not show its list.

A disabled `AddAction` has a similar effect. `trigger()` then does nothing, the pending timer finds no modal window, and the output says "the expected window is not up" without naming the command. Checking `isEnabled()` before arming the answer avoids that stray timer and gives a direct message. I break out of the loop at that point, because the remaining entries would meet the same disabled command. The count check still runs afterwards and adds how far the list got.

The count message itself should carry its numbers. Suppose two entries are typed and one arrives. At present the fault is the list's object name followed by ": the entries were not added", which reads the same for none, one or three items. With the numbers it becomes ": 1 of 2 entries were added". That points to a single refused entry rather than a command that does not work at all, and the comparison that triggers it is the same.

The pictures fail silently in two ways. `QDir().mkpath(folder)` returns false when the folder cannot be made, and `QPixmap::save` returns false when the file cannot be written, and both results are dropped. If `KV_SHOTS` points below a regular file, the run can pass today and leave no pictures. I check the folder in `initTestCase` with `QVERIFY2`, since a setting that cannot work should stop the run at once. Each failed `save` becomes a fault with its full path, which also covers a folder that exists but is read-only. Without `KV_SHOTS` neither check runs.

Finally, the faults need their context. `Look` receives a `name` for the opening, but until now only the picture's file name uses it. Column widths depend on the space available, so the screen size matters as much as the name. A small helper, `Headed`, prepends one line such as `opening "stored" on a screen of 1366 x 768:`. It serves both the normal return and the early return for an editor that never showed.

`Headed` must return an empty list unchanged, because the callers probably treat an empty list as success; a heading without faults would fail every good run. Doing this inside `Look` rather than at each assertion keeps the heading in one place, next to the dialog whose `screen()` it needs.

On a healthy run nothing new should be reported. The clicked tab is current, the add command is enabled, each dialog closes on OK and the counts match. The checks need no test of their own, since they only speak when a step goes wrong. To see the messages once by hand, it is enough to type an entry with an empty value, or to point `KV_SHOTS` at a path that cannot be created.

@@ -67,10 +67,23 @@
                                  fault.arg(has).arg(value).arg(rest).arg(description).arg(room);
 }
 
-// The entry dialog answered as a user fills it.
-void AnswerEntry(const std::string& stored) {
+// The faults of one opening under a line that names the opening and the
+// screen it ran on; without faults there is no such line.
+QStringList Headed(QStringList faults, const QString& name, const QScreen* screen) {
+    if (faults.isEmpty()) return faults;
+    const QSize size = screen->size();
+    faults.prepend(QString("opening \"%1\" on a screen of %2 x %3:")
+                       .arg(name)
+                       .arg(size.width())
+                       .arg(size.height()));
+    return faults;
+}
+
+// The entry dialog answered as a user fills it.  One that stays up after OK
+// is cancelled and told in `faults`, so the test does not wait on it.
+void AnswerEntry(const std::string& stored, QStringList& faults) {
     const QString entry = ToQ(stored);
-    kvtest::WhenModal<TAddEditDialog>([entry](TAddEditDialog* d) {
+    kvtest::WhenModal<TAddEditDialog>([entry, &faults](TAddEditDialog* d) {
         const QString value = entry.section('\t', 0, 0), description = entry.section('\t', 1);
         if (d->UsesNameCombo())
             d->ComboBox1->setEditText(value);
@@ -78,6 +91,11 @@
             d->Edit1->setText(value);
         d->Edit2->setEditText(description);
         d->OKBtn->click();
+        if (d->isVisible()) {
+            const QString state = d->OKBtn->isEnabled() ? "enabled" : "disabled";
+            faults << QString("the entry dialog did not take \"%1\" (OK is %2)").arg(value, state);
+            d->reject();
+        }
     });
 }
 
@@ -99,7 +117,8 @@
         const ContactDraft contact = Contact();
         dlg->SetDraft(typed ? ContactDraft{} : contact, {W("Сотрудники")}, true);
         dlg->show();
-        if (!QTest::qWaitForWindowExposed(dlg.get())) return {"the editor did not show"};
+        if (!QTest::qWaitForWindowExposed(dlg.get()))
+            return Headed({"the editor did not show"}, name, dlg->screen());
         QTest::qWait(300);  // the manager frames and places it
         QTabBar* tabs = dlg->PageControl->tabBar();
         for (std::size_t i = 0; i < std::size(kTags); ++i) {
@@ -108,28 +127,41 @@
             QTreeWidget* view = dlg->ListOfTag(kTags[i]);
             const StringList* entries[] = {&contact.phones, &contact.emails, &contact.webs, &contact.addresses,
                                            nullptr, &contact.additions};
+            if (tabs->currentIndex() != kTabs[i]) {
+                faults << view->objectName() + QString(": a click on tab %1 left tab %2 open")
+                                                   .arg(kTabs[i])
+                                                   .arg(tabs->currentIndex());
+                continue;
+            }
             if (typed && entries[i]) {
                 for (const std::string& entry : *entries[i]) {
-                    AnswerEntry(entry);
+                    if (!dlg->AddAction->isEnabled()) {
+                        faults << view->objectName() + ": the add command is disabled";
+                        break;
+                    }
+                    AnswerEntry(entry, faults);
                     dlg->AddAction->trigger();
                 }
                 QTest::qWait(100);
-                if (view->topLevelItemCount() != int(entries[i]->size()))
-                    faults << view->objectName() + ": the entries were not added";
+                const int added = view->topLevelItemCount(), expected = int(entries[i]->size());
+                if (added != expected)
+                    faults << view->objectName() + QString(": %1 of %2 entries were added").arg(added).arg(expected);
             }
             if (!view->isVisible()) {
                 faults << view->objectName() + ": not shown by its tab";
                 continue;
             }
             if (const QString cut = CutValues(view); !cut.isEmpty()) faults << cut;
-            if (keepShots_)
-                dlg->grab().save(shots_.filePath(QString("%1_%2_%3.png")
-                                                     .arg(name)
-                                                     .arg(dlg->screen()->size().width())
-                                                     .arg(view->objectName())));
+            if (keepShots_) {
+                const QString file = shots_.filePath(QString("%1_%2_%3.png")
+                                                         .arg(name)
+                                                         .arg(dlg->screen()->size().width())
+                                                         .arg(view->objectName()));
+                if (!dlg->grab().save(file)) faults << view->objectName() + ": cannot write the picture " + file;
+            }
         }
         dlg->close();
-        return faults;
+        return Headed(faults, name, dlg->screen());
     }
 
 private slots:
@@ -138,7 +170,7 @@
         SetIniFolder(dir_.path());
         const QString folder = qEnvironmentVariable("KV_SHOTS");
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
+            QVERIFY2(QDir().mkpath(folder), qPrintable("KV_SHOTS: cannot make the folder " + folder));
             shots_ = QDir(folder);
             keepShots_ = true;
         }
